DrawCallLines works out the source field of each golden line by overwriting one variable several times, so the precedence between quoted text, given name, own source and "-" is hard to read. Make that precedence explicit, and keep the output identical so the stored golden files still match.

For each call, DrawCallLines copies c.source into a local, replaces it if names has an entry for the picture, replaces it again if the call is a text call, and finally turns an empty result into "-". The strongest rule therefore comes third, and a comment has to explain that it overrides the two before it and why the "-" check after it does no harm. For a text call, the copy and the lookup in names are also done only to be thrown away.

I want the decision in one small helper that reads in order of precedence. A text call returns its quoted text at once. Any other call takes its name from names if there is one, else c.source, and gives "-" if that choice is empty. Reordering the statements inside the loop would also work, but it would still need a mutable variable or nested conditions next to the long output expression. With a helper, the loop holds one const string, and the output expression stays as it is.

The case to be careful with is an entry in names whose value is empty. Today it replaces c.source and then becomes "-"; it does not fall back to c.source. The helper must choose by whether the entry exists, not by whether its value is empty. A text call must also skip the "-" rule, so that an empty text still prints as a pair of quotes.

As examples, a Picture call with source "a.png" and the name "icon" in names gives icon both before and after, and with an empty name it gives - both times. A Text call with the text GO gives "GO" in quotes either way. The HUD, object picture and world map tests compare against golden files, so those files must keep matching without being rewritten. A direct test of the empty name would be a useful addition, since the golden files probably do not cover it.

@@ -43,6 +43,17 @@
   return buf;
 }
 
+// The source field of a line: the quoted text of a text call, else the picture's name in names,
+// else the call's own source.
+std::string SourceLabel(const hl::DrawCall& c, const PictureNames& names) {
+  // The quotes keep even an empty text apart from "-".
+  if (c.kind == hl::DrawKind::Text) return "\"" + c.text + "\"";
+  const auto it = names.find(c.picture.get());
+  // An empty name still wins over the call's own source, and so prints as "-".
+  const std::string& source = it != names.end() ? it->second : c.source;
+  return source.empty() ? "-" : source;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -55,12 +66,7 @@
 std::string DrawCallLines(const std::vector<hl::DrawCall>& calls, const PictureNames& names) {
   std::ostringstream out;
   for (const hl::DrawCall& c : calls) {
-    std::string source = c.source;
-    if (auto it = names.find(c.picture.get()); it != names.end()) source = it->second;
-    // Text calls override both the given name and the picture's source. The quotes keep even an
-    // empty text from turning into "-" below.
-    if (c.kind == hl::DrawKind::Text) source = "\"" + c.text + "\"";
-    if (source.empty()) source = "-";
+    const std::string source = SourceLabel(c, names);
     out << KindName(c.kind) << ' ' << source << " f" << c.frame << " at " << Num(c.x) << ','
         << Num(c.y) << " size " << Num(c.w) << 'x' << Num(c.h) << " scale " << Num(c.scaleX) << ','
         << Num(c.scaleY) << " rot " << Num(c.rotation) << " rgb " << c.r << ',' << c.g << ','
